The chain dismissal test covers three stacked screens, A over B over C, but it dismisses only from A or B. Nothing there pins down what happens when C, the topmost screen, asks for its own dismissal. The dismissals from B also cover just one style pair, where C had taken B off screen, so a wrong callback to a B that stayed visible would go unnoticed. Please cover dismissal from C, and dismissal from B and C when B stays visible. Also check, for each dismissal, whether A is on screen and whether B still knows its presenter.

The chain test is a table. Each row names the styles of B and C, says who dismisses, and lists the will and did lines expected from that dismissal. Who dismisses is a `bool fromMiddle`, so a row can say A or B and nothing else. C, the top of the chain, cannot be expressed at all, although a screen closing itself is probably the most common way a modal goes away.

The second gap is in the rows themselves. Three of the four start from A, and the single `true` row uses `fullScreen` for both B and C. In that row C had taken B off screen, so B gets `B.viewWillAppear` and `B.viewDidAppear` when C leaves. No row dismisses from B while B is still visible under C, where B should get no calls. An implementation that always sent the presenter its appear calls inside a chain would satisfy that row.

I could add a second bool for the top, but then a row could claim both dismissers at once. A separate test for C would repeat the whole setup of three controllers and two presentations. A small enum with `bottom`, `middle` and `top` fits better: each row still has one field for the dismisser, and the existing rows translate directly, `false` to `bottom` and `true` to `middle`. Their expected lines stay as they are.

The expectations for the new rows follow from rules the suite already relies on. A covering style such as `fullScreen` takes the presenter off screen and brings it back on dismissal, while `overFullScreen` and `pageSheet` leave the presenter alone. A dismissal asked of a presented screen that presents nothing itself reaches the presentation it belongs to. C presents nothing, so dismissing from C should give the same lines as dismissing from B with the same styles. I therefore write each style pair once for `middle` and once for `top`.

Take `fullScreen` for B and `overFullScreen` for C. Today this pair appears only with A dismissing, and it expects will lines for A, B and C. With B dismissing, the new row expects just `C.viewWillDisappear`, then `C.viewDidDisappear` followed by `done` and `next turn`. With C dismissing it expects the same. If B wrongly received `B.viewWillAppear`, the comparison right after the dismiss call would fail, because it compares the whole list of lines.

The both-`fullScreen` pair with C dismissing is the contrasting case. B was covered, so the will lines are `B.viewWillAppear` and `C.viewWillDisappear`, and the did lines match them. Having this beside the `overFullScreen` and `pageSheet` rows shows that B's calls depend on whether C covered it, and not on who asked for the dismissal.

The checks after the turn need the same distinction. They currently use `row.fromMiddle` to decide whether A still presents B and whether B is appeared. The real question is whether B stays, which is true for both `middle` and `top`, so I name that condition `middleStays` and use it in those places. I also check the back link: `b->presentingViewController()` must be A while B stays and null once A has removed it. A dismissal from C that climbed one level too far would then show up in the links as well as in the callbacks.

A's own appearance is not checked at the end today, and it is easy to get wrong in a chain. A should be `disappeared` only when B stays and B's style is `fullScreen`, because then B still covers it. For two page sheets A never left, so it is `appeared` whoever dismisses. When A itself dismisses a `fullScreen` B, A has come back, so it is `appeared` too. The only covering style used for B in this table is `fullScreen`, so comparing against it directly is enough.

The trace number needs a cast, because a scoped enum does not convert to int on its own. The existing rows keep their numbers: the both-`fullScreen` row dismissed from B gives 1 before and after, since `middle` has the value 1. The same styles dismissed from C give 2, and two page sheets dismissed from C give 112, so a failure still points to one row.

One thing to check is whether rows affect each other, since more rows now end with B still presented, and other rows follow them. Each row creates its own controllers and calls `showOnScreen(a)`, which builds a new window, runs the loop until idle and empties the journal before returning. Anything the old window causes on its way out is therefore gone before the next row's presentations begin. The table can grow without any cleanup step between rows.

@@ -212,35 +212,57 @@
   }
 }
 
-// A over B over C; dismissing from A removes B and C, dismissing from B only C.
+// A over B over C; dismissing from A removes B and C, dismissing from B only C. C has no screen
+// above it, so a dismissal asked of C ends its own presentation, as if B had been asked.
 TEST_F(PresentationTest, DismissingWithinAChainRemovesEveryScreenAboveTheDismisser) {
+  // The screen that is asked to dismiss: A, B or C.
+  enum class Dismisser { bottom, middle, top };
   // Each row gives the styles of B and C, who dismisses, and the sorted will and did lines
   // expected from that dismissal.
   struct Row {
     Style middle, top;
-    bool fromMiddle;
+    Dismisser from;
     Lines willCalls;  // sorted
     Lines didCalls;   // sorted
   };
   const Row rows[] = {
       // B was off screen under C already: only C leaves
-      {Style::fullScreen, Style::fullScreen, false,
+      {Style::fullScreen, Style::fullScreen, Dismisser::bottom,
        {"A.viewWillAppear", "C.viewWillDisappear"},
        {"A.viewDidAppear", "C.viewDidDisappear"}},
       // B stayed visible under C: both leave
-      {Style::fullScreen, Style::overFullScreen, false,
+      {Style::fullScreen, Style::overFullScreen, Dismisser::bottom,
        {"A.viewWillAppear", "B.viewWillDisappear", "C.viewWillDisappear"},
        {"A.viewDidAppear", "B.viewDidDisappear", "C.viewDidDisappear"}},
-      {Style::pageSheet, Style::pageSheet, false,
+      {Style::pageSheet, Style::pageSheet, Dismisser::bottom,
        {"B.viewWillDisappear", "C.viewWillDisappear"},
        {"B.viewDidDisappear", "C.viewDidDisappear"}},
-      {Style::fullScreen, Style::fullScreen, true,
+      // C covered B: B comes back as C leaves
+      {Style::fullScreen, Style::fullScreen, Dismisser::middle,
        {"B.viewWillAppear", "C.viewWillDisappear"},
        {"B.viewDidAppear", "C.viewDidDisappear"}},
+      // B stayed visible under C and remains: B gets no calls
+      {Style::fullScreen, Style::overFullScreen, Dismisser::middle,
+       {"C.viewWillDisappear"},
+       {"C.viewDidDisappear"}},
+      {Style::pageSheet, Style::pageSheet, Dismisser::middle,
+       {"C.viewWillDisappear"},
+       {"C.viewDidDisappear"}},
+      // Asked of C itself: the same calls as when B is asked
+      {Style::fullScreen, Style::fullScreen, Dismisser::top,
+       {"B.viewWillAppear", "C.viewWillDisappear"},
+       {"B.viewDidAppear", "C.viewDidDisappear"}},
+      {Style::fullScreen, Style::overFullScreen, Dismisser::top,
+       {"C.viewWillDisappear"},
+       {"C.viewDidDisappear"}},
+      {Style::pageSheet, Style::pageSheet, Dismisser::top,
+       {"C.viewWillDisappear"},
+       {"C.viewDidDisappear"}},
   };
   for (const auto& row : rows) {
     // Packs the row's two styles and its dismisser into one number, so a failure names its row.
-    SCOPED_TRACE(static_cast<int>(row.middle) * 100 + static_cast<int>(row.top) * 10 + row.fromMiddle);
+    SCOPED_TRACE(static_cast<int>(row.middle) * 100 + static_cast<int>(row.top) * 10 +
+                 static_cast<int>(row.from));
     auto a = recording("A", journal);
     showOnScreen(a);
     auto b = recording("B", journal);
@@ -253,7 +275,8 @@
     settle();
     EXPECT_EQ(b->presentedViewController(), c);
 
-    (row.fromMiddle ? b : a)->dismissViewControllerAnimated(true, noteCompletion("done"));
+    auto dismisser = row.from == Dismisser::bottom ? a : row.from == Dismisser::middle ? b : c;
+    dismisser->dismissViewControllerAnimated(true, noteCompletion("done"));
 
     // Will-callbacks run inside the dismiss call, so take() right after it sees only them.
     EXPECT_EQ(sorted(journal.take()), row.willCalls);
@@ -261,13 +284,19 @@
     // The completion and next-turn lines close the turn and stay outside the sorted part.
     did.insert(did.end(), {"done", "next turn"});
     EXPECT_EQ(sorted(settle(), 2), did);
-    // Dismissing from B leaves A presenting B, with B appeared again; dismissing from A removes
+    // Dismissing from B or C leaves A presenting B, with B appeared; dismissing from A removes
     // both B and C.
-    EXPECT_EQ(a->presentedViewController(), row.fromMiddle ? b : nullptr);
+    const bool middleStays = row.from != Dismisser::bottom;
+    EXPECT_EQ(a->presentedViewController(), middleStays ? b : nullptr);
+    EXPECT_EQ(b->presentingViewController(), middleStays ? a : nullptr);
     EXPECT_EQ(b->presentedViewController(), nullptr);
     EXPECT_EQ(c->presentingViewController(), nullptr);
-    EXPECT_EQ(b->appearance(), row.fromMiddle ? UIViewController::Appearance::appeared
-                                              : UIViewController::Appearance::disappeared);
+    // A is off screen only while a fullScreen B still covers it.
+    const bool bottomCovered = middleStays && row.middle == Style::fullScreen;
+    EXPECT_EQ(a->appearance(), bottomCovered ? UIViewController::Appearance::disappeared
+                                             : UIViewController::Appearance::appeared);
+    EXPECT_EQ(b->appearance(), middleStays ? UIViewController::Appearance::appeared
+                                           : UIViewController::Appearance::disappeared);
     EXPECT_EQ(c->appearance(), UIViewController::Appearance::disappeared);
   }
 }
